The A2 fast path tests compare the fast model with the general WaveNet only with prewarm on Reset switched off, so both models start from empty histories. A host normally plays a model after its prewarm, and no check covers the samples it produces from there. Please add coverage showing that, for 3 and 8 channels and for each available kernel set, a prewarmed fast model gives what the general WaveNet gives once it has settled on silence. This should also hold when the same model is Reset again with another block size, and the check must not be one that an unprewarmed model could pass.

The fast model reaches these tests through loadNoPrewarm, which sets prewarm_on_reset to false before it calls get_dsp. The comment there gives the reason: no warm-up signal runs on Reset, which matches what generalFrom builds. That is a sound way to compare the two implementations from identical empty histories. It also means that a model loaded this way never shows what its output looks like after a prewarm.

That state matters because of the biases. Even with a silent input, the layers of such a network produce non-zero signals, so histories full of zeros are not the same as histories that have settled on silence. The DSP interface describes prewarm as running GetPrewarmSamples() frames of silence so that the model's memory settles. If the A2 model asked for too few frames, or if its histories were wrong after that run, a comparison that starts cold would not notice.

The loader needs a choice, so I add load with a prewarm argument and keep loadNoPrewarm as a one-line form of it with false. The existing callers then get exactly the options they get today. The alternative is to call ResetAndPrewarm on a model from loadNoPrewarm, which needs no loader change. However, it forces the prewarm whatever the flag says, so it would not show that an ordinary Reset honours the load option. Setting the option and calling Reset covers that path as well.

For the reference I do not want to rely on prewarm at all, since both models probably share the base class implementation and could then be wrong together. Instead the general model is Reset cold and receives 7000 frames of zeros through run, and then the test signal without a Reset in between. Because run only calls process on the model it is given, the histories carry over from the first call to the second. The general model asks for 6347 prewarm frames, so 7000 is enough for the start of the silence to have dropped out of its memory.

In concrete terms, the 7000 zeros go through in blocks of 64 as 109 full blocks and a last one of 24 frames, and the 8000 signal samples follow as 125 full blocks. A fast model from loadNoPrewarm, after Reset (48000.0, 64), processes its first signal sample with no silence before it. A model from load (model, true), after the same Reset, has already run its own prewarm by then, so its first sample should match the first sample of the settled reference.

A comparison like this is only worth having if a cold model would fail it. I therefore also run a cold fast model on the same signal and require its largest absolute difference from the reference to exceed 1e-3. The helper peakDifference computes that number. expectClose cannot serve here because it asserts closeness, with a relative bound of 1e-5, and does not return the error. I expect the start-up transient to be far above 1e-3 with these weights, since the biases feed every layer, and a threshold well above the rounding level keeps the check meaningful.

One prewarmed model serves the block sizes 64, 37 and 4096 in turn, with a Reset before each. This pins down that a later Reset prewarms again and leaves no trace of the signal that was played before. The sizes also vary how the work is divided: the 8000 samples end in a block of 8 frames at size 37 and split into 4096 and 3904 at the largest size. Each failure message of the prewarmed comparison carries the channel count, the kernel set and the block size, so a broken combination can be identified directly.

The cold and prewarmed checks both sit inside the loop over kernelSets, with the ScopedFusedKernelSet created before either model is built, because the A2 model picks its kernels at construction. The reference is computed once per channel count outside that loop, as it does not depend on the set chosen for the fast model. The opening comment of the file describes the comparison without saying which starting state it uses, so I extend it to name both. One point relies on code elsewhere: the base class bounds the length of a prewarm run, and 6347 frames is well below its limit of 1 << 17 frames. Its second limit, on convolution taps, is probably not reached by a model of this size either.

@@ -1,5 +1,5 @@
 // The A2 fast path: which configs take it, and that it computes what the
-// general WaveNet computes from the same weights.
+// general WaveNet computes from the same weights, both cold and prewarmed.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,19 @@
     return talwick::cli::makeWaveNetModel (talwick::cli::a2WaveNetConfig (channels), o);
 }
 
+// Loads through the dispatch; prewarm says whether Reset lets the model settle on silence.
+std::unique_ptr<nam::DSP> load (const json& model, bool prewarm)
+{
+    nam::DspLoadOptions o;
+    o.prewarm_on_reset = prewarm;
+    return nam::get_dsp (model, o);
+}
+
 std::unique_ptr<nam::DSP> loadNoPrewarm (const json& model)
 {
-    nam::DspLoadOptions o;
     // With prewarm off, no warm-up signal runs through the model on Reset, which matches what
     // generalFrom builds.
-    o.prewarm_on_reset = false;
-    return nam::get_dsp (model, o);
+    return load (model, false);
 }
 
 // The general WaveNet built from the same file, bypassing the dispatch.
@@ -105,6 +111,15 @@
     for (size_t i = from; i < ref.size(); ++i)
         worst = std::max (worst, std::fabs (static_cast<double> (ref[i]) - got[i]) / level);
     EXPECT_LT (worst, 1e-5) << what;
+}
+
+// The largest absolute difference between two signals of the same length.
+double peakDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double peak = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        peak = std::max (peak, std::fabs (static_cast<double> (a[i]) - b[i]));
+    return peak;
 }
 
 using nam::wavenet::detail::FusedKernelSet;
@@ -205,6 +220,40 @@
             // (k * 37) % 100 + 1 stays between 1 and 100, the prepared maximum, giving 1, 38, 75,
             // 12, 49 and so on.
             expectClose (expected, run (*fast, x, [] (int k) { return (k * 37) % 100 + 1; }, true), what + ", varying blocks");
+        }
+    }
+}
+
+TEST (A2Fast, PrewarmedEqualsTheGeneralWaveNetSettledOnSilence)
+{
+    const std::vector<float> x = signal (8000);
+    // Longer than the 6347 prewarm frames of the general model.
+    const std::vector<float> silence (7000, 0.0f);
+    const auto by64 = [] (int) { return 64; };
+    for (int c : { 3, 8 })
+    {
+        const json model = a2Model (c);
+        // The reference is fed its silence by hand, so it does not depend on any prewarm.
+        auto general = generalFrom (model);
+        general->Reset (48000.0, 64);
+        run (*general, silence, by64, false);
+        const auto expected = run (*general, x, by64, false);
+        for (const auto set : kernelSets())
+        {
+            const ScopedFusedKernelSet scope (set);
+            const std::string what = "prewarmed, C=" + std::to_string (c) + ", " + setName (set);
+            // A cold model must differ, or the comparison below would show nothing.
+            auto cold = loadNoPrewarm (model);
+            cold->Reset (48000.0, 64);
+            EXPECT_GT (peakDifference (expected, run (*cold, x, by64, false)), 1e-3) << what;
+            // One model throughout: each Reset has to settle it again after the signal before.
+            auto warm = load (model, true);
+            for (int block : { 64, 37, 4096 })
+            {
+                warm->Reset (48000.0, block);
+                expectClose (expected, run (*warm, x, [block] (int) { return block; }, false),
+                             what + ", block " + std::to_string (block));
+            }
         }
     }
 }
